Some checks on default keys and index texts look at only part of what they are given. The key name checks ignore the key map. They also use a record whose fields can all be keys, so a name taken by key position instead of field position can pass. The check on loosely written types reads one index text. Check the complete results, including a record with a passed-over field, so that such mistakes fail the tests.

The comment in the default key test says that names come from the list by field position, but the present checks barely support it. The record comes from fields(3), which is three integer fields, and in the call without skipFirst each key has the same number as its field. An implementation that looked up the name of the second key on the second line, whatever field that key is, would still give "id,first name,FIELD3". In addition, each call reads only names from the DefaultKeys result, so a map that disagrees with those names goes unnoticed.

A record with a boolean in the middle separates the two meanings of position. With the fields integer, boolean and real and the list "id\nactive\namount\n", the keys are fields 1 and 3, because the default keys pass over booleans. The correct result is "id,amount" with MakeKeyMap(1, 3), while a lookup by key position would give "id,active". No present check in this test would tell these apart without skipFirst. I use real for the last field so that the record does not consist of integers around the gap, although the kind does not matter to the naming.

I keep the three existing calls with their arguments and expected names, and store each result in a DefaultKeys variable so that both members can be checked from one call. For fields(3) the map must be MakeKeyMap(1, 2, 3), and with skipFirst it must be MakeKeyMap(2, 3) beside "name,FIELD3". A map of MakeKeyMap(1, 2) in the skipFirst case, counted from the first key instead of the first field, passes today and fails afterwards. For a null record the map must be 0, which is the value for no key.

The index text check has a similar weakness. For the description with blanks inside the brackets it takes element [1] of the result and discards the rest, although the check after it compares a whole Texts value of seven entries. If the loosely written types made a second, unwanted text appear for index 2, the present line would accept it. Comparing the whole vector expects the same text for Index1 and empty text in the other six entries, since only one key map is passed. The long literal is split in two adjacent pieces to keep the line length reasonable, and its content stays the same.

I considered adding the named list to a table-driven test of key selection, but the claim about names and positions stands here, so the case that proves it belongs here too. The expectations follow from the documented rules: a key map holds row field numbers with the first in the top byte, and a default key may be an integer or a real but not a boolean. The production code probably needs no change for these checks to hold.

@@ -272,12 +272,25 @@
     RecordValue record;
     ASSERT_EQ(toRecord(fields(3), record), 0);
     // Names come from the list by field position and fall back to FIELDn past it.
-    EXPECT_EQ(TypeInfoDefaultKeys(record.get(), "id\nfirst name\n", false).names, "id,first name,FIELD3");
+    DefaultKeys keys = TypeInfoDefaultKeys(record.get(), "id\nfirst name\n", false);
+    EXPECT_EQ(keys.names, "id,first name,FIELD3");
+    EXPECT_EQ(keys.map, MakeKeyMap(1, 2, 3));
     // With skipFirst, field 2 is the first key, and its name is still taken from the second line,
     // with the type after " : " dropped.
-    EXPECT_EQ(TypeInfoDefaultKeys(record.get(), "\tid : integer\n\tname : string[4]\n", true).names,
-              "name,FIELD3");
-    EXPECT_EQ(TypeInfoDefaultKeys(nullptr, "id\n", false).names, "");
+    keys = TypeInfoDefaultKeys(record.get(), "\tid : integer\n\tname : string[4]\n", true);
+    EXPECT_EQ(keys.names, "name,FIELD3");
+    EXPECT_EQ(keys.map, MakeKeyMap(2, 3));
+    // The boolean is no key, but it keeps its line: the second key is field 3 and has the third
+    // name, not the second.
+    RecordValue gap;
+    ASSERT_EQ(toRecord("r : record\n\ta : integer\n\tb : boolean\n\tc : real\nend record\n", gap), 0);
+    keys = TypeInfoDefaultKeys(gap.get(), "id\nactive\namount\n", false);
+    EXPECT_EQ(keys.names, "id,amount");
+    EXPECT_EQ(keys.map, MakeKeyMap(1, 3));
+    // Without a record there are neither names nor a map.
+    keys = TypeInfoDefaultKeys(nullptr, "id\n", false);
+    EXPECT_EQ(keys.names, "");
+    EXPECT_EQ(keys.map, 0);
 }
 
 TEST_F(TypeInfoValues, AFieldListIsReadFromTheText) {
@@ -346,8 +359,11 @@
                "", "", "", ""}));
     // However the types are written, the text can be read.
     const std::string blanks = "a : tchars [ 1 : 4 ]\nb : integer\nc : string [9]\nd : set[*]\n";
-    EXPECT_EQ(texts({MakeKeyMap(1, 2, 3, 4)}, blanks)[1],
-              "Index1 : record\n\ta : Tchars[1:4]\n\tb : integer\n\tc : string[9]\n\td : set\nend record\n");
+    EXPECT_EQ(texts({MakeKeyMap(1, 2, 3, 4)}, blanks),
+              (Texts{"",
+                     "Index1 : record\n\ta : Tchars[1:4]\n\tb : integer\n\tc : string[9]\n\td : set\n"
+                     "end record\n",
+                     "", "", "", "", ""}));
     // A description that does not have the field leaves it out.
     EXPECT_EQ(texts({MakeKeyMap(1, 2), MakeKeyMap(3)}, "b : integer\n"),
               (Texts{"", "Index1 : record\n\tb : integer\nend record\n", "", "", "", "", ""}));
